When a text passed to the installation log contains a bare line feed, the log file ends up with mixed line ends, because the records themselves end in CR LF. Line breaks inside a text should also appear as CR LF, so that programs expecting CR LF show the log correctly.

Each record ends with "\r\n", but write appends the caller's text exactly as it arrives. A text that uses "\n" between its lines therefore puts bare line feeds into a file whose records end in CR LF. A viewer that breaks lines only at CR LF would run those lines together. Callers do pass text composed at run time: PrinterUpdater has a log helper that forwards any string to WriteLine, and the install wizard logs pieces cut from a longer string. Whether such texts contain bare line feeds today still has to be checked, but the log should not depend on it.

I do the conversion where the text joins the record, so callers need not know which line end the log uses. Opening the file in a translating mode is no alternative, because it is opened with the POSIX open call, which translates nothing. Replacing each "\n" blindly with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The helper therefore remembers the previous character and inserts a carriage return only where none precedes the line feed.

With AutoDate and AutoTime off, WriteLine("a\nb") currently produces the bytes "\ta\nb\r\n", and it will produce "\ta\r\nb\r\n". WriteLine("a\r\nb") gives "\ta\r\nb\r\n" both before and after, and text without line feeds is copied unchanged.

A carriage return without a following line feed stays as it is, since it is not clear that it means a line break. A text ending in "\n" still leaves an empty line, because the record adds its own line end. Working on single bytes is safe for UTF-8, where the bytes of a multibyte character never equal CR or LF. Continuation lines get no tab or date, as now. A test should pin down a bare line feed, an existing CR LF, two consecutive line feeds and a line feed at the very start of the text.

@@ -21,6 +21,21 @@
     Automation::raise(Platform::Files::PathFileAccessError, Source,
                       "Path/File access error: cannot " + std::string(what) + " the log file \"" + path +
                           "\" (" + std::strerror(error) + ")");
+}
+
+// The text with its line breaks as CR LF, the line end of the records.
+// A CR LF that is already there stays one, and so does a CR on its own.
+std::string withRecordLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // The locale's long time format without its time zone, which the
@@ -67,7 +82,8 @@
     if (autoTime_)
         record += "\t" + locale.toString(now.time(), timeFormat(locale)).toStdString();
     record += "\t";
-    record += text;
+    // The text may come with bare line feeds; the log has CR LF throughout.
+    record += withRecordLineEnds(text);
     record += "\r\n";
 
     int fd = ::open(path.c_str(), flags, 0666);
